The page builder can put controls side by side in a row, start a further column, give captions one width so that the controls below each other line up, and place a spin edit at a chosen grid cell. The tests here check none of these, so a fault in one of them would go unnoticed until a window looks wrong. Please cover these four arrangements, with places measured on a shown page and grid cells read from the layout. Also pin that filling an earlier empty grid row leaves the next free row where it was. Existing checks must keep their strength.

The checks in this area look at two things: whether a caption stands left of its control on one line, and which cells the field grid gives to each widget. The builder promises more than that. Its header says that controls made between `row` and `endRow` stand side by side, that `column` starts a new column to the right, that `alignCaptions` gives captions one width, and that `FieldGrid::at` accepts a `SpinEdit`. Each of these is a layout promise, so this test file is the right place to hold them.

The caption test already contains the measurements that the new cases need. It maps the caption and the control to the window, giving two `QRect` values, and then asks whether each one starts above the other's bottom. Both steps are written out inside the loop. Repeating them for rows, columns and aligned captions would leave several copies of the same geometry, so I move them into two small helpers, `placeIn` and `onOneLine`, in the anonymous namespace.

The caption test then uses those helpers and keeps its meaning. `placeIn` builds the same rectangle from `mapTo` and `size`, and `onOneLine` holds the same pair of strict comparisons. For example, a caption with top 12 and bottom 27 beside an edit with top 10 and bottom 31 gives true before and after, because 12 is less than 31 and 10 is less than 27. A control whose top is 40 gives false in both forms. The left-of check with `EXPECT_LE` stays as it is.

For rows I make two buttons between `row` and `endRow`, a third button after `endRow`, and a fourth after another call to `column`. Buttons suit this better than captioned controls, since a caption would add a second widget to each position and blur what is being compared. The test calls `column` explicitly at the start, so it does not depend on whether `row` can open a first column by itself, which I would otherwise have to check.

The expected order follows from the header's wording. The first button ends before the second begins and the two share a line. The third button starts below both of them, which is the part that shows `endRow` really closes the row. The button in the second column starts to the right of all three. Without that last comparison against the third button, a column that merely cleared the row and ran over the lower line would pass.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons are correct even with no spacing. A button 50 wide at x 0 has a right of 49, and a neighbour directly beside it starts at 50, so 49 is less than 50 and the check passes. If both were stacked at x 0, the comparison would be 49 against 0 and would fail. I therefore need no assumption about margins or the style's spacing.

The caption alignment case needs two captions that clearly differ in length. I use "Id:" and "A much longer caption:", and I assert beforehand that the first one's size hint is narrower than the second one's. Without that assertion the test could pass on captions that happen to be equally wide, and it would then say nothing about `alignCaptions`. After the page is shown, the two labels must have equal widths and the two edits must share a left position.

I compare both the caption widths and the edits' left positions, because they answer different questions. Equal widths show what the function does to the labels, and equal left positions show what a user sees. I do not pin a number of pixels, since that depends on the font and the style of the machine. Both controls are line edits, so that different size policies do not influence how a row shares out its spare width.

For the field grid, the existing table covers a spin edit added with `field`, whose caption, edit and arrows take columns 0, 1 and 2. It does not cover one placed with `at`. I place a spin edit named "Rate" at row 3, column 1. The header puts the edit in the next column and the arrows in the one after, so the table expects the caption in column 1, the edit in column 2 and the arrows in column 3, each over one cell. Starting at column 1 instead of 0 matters, because it distinguishes an honoured column argument from the fixed columns of `field`.

I choose row 3 for a second reason. The jump to row 5 leaves rows 3 and 4 empty, and by then the fields have reached row 7. Placing something in row 3 goes back above the last used row, and `row()` must still return 8. The grid keeps the larger of its current next row and the placed row plus one, so it compares 8 with 4 and keeps 8. A version that simply took the placed row plus one would return 4, and the next field would then land among rows that are already in use. At present the value 8 is only checked after fields that move downwards.

The caption that `at` returns for a spin edit should have the line edit as its buddy, not the arrows, as the caption test already requires of a spin edit added with `field`. I check that directly on the returned label. The cell comparison alone would not notice a wrong buddy, because the label would still stand in the right cell.

The geometry cases have to call `showAndSettle` before they measure, since layouts give final places only once the window is shown, while the additions to the grid test read cells and need no shown window. The comment beside the `row()` check also has to mention the field placed in row 3 afterwards, because its present wording speaks only of later fields. The summary at the top of the file gains the new subjects. Nothing in the builder itself has to change.

@@ -1,5 +1,6 @@
 // The layout pieces of the page builder: every control they make carries its name, a caption
-// stands in front of its control as its buddy, and the field grid puts each field in its cells.
+// stands in front of its control as its buddy, rows and columns put their controls side by side,
+// aligned captions line their controls up, and the field grid puts each field in its cells.
 #include "ListBox.h"
 #include "PageBuilder.h"
 #include "SpinEdit.h"
@@ -68,6 +69,18 @@
     // run before places are read.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// The widget's rectangle in the window's coordinates. Widgets to compare may have different
+// parents, and positions within those could not be compared.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// Two rectangles share a line when each starts above the other's bottom, so they may differ in
+// height or be centred differently.
+bool onOneLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
 } // namespace
@@ -148,17 +161,58 @@
         QLabel* caption = captionOfControl(window, *control);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->buddy(), control);
-        // Both rectangles are mapped to the window, because a caption and its control may have
-        // different parents and positions within those could not be compared.
-        const QRect c(caption->mapTo(&window, QPoint()), caption->size());
-        const QRect w(control->mapTo(&window, QPoint()), control->size());
+        const QRect c = placeIn(window, *caption);
+        const QRect w = placeIn(window, *control);
         // QRect::right() is the last column inside the rectangle: a caption 50 wide at 0 ends at
         // 49.
         EXPECT_LE(c.right(), w.left());
-        // The two share a line when each starts above the other's bottom, so they may differ in
-        // height or be centred differently.
-        EXPECT_TRUE(c.top() < w.bottom() && w.top() < c.bottom()) << "not on one line";
+        EXPECT_TRUE(onOneLine(c, w)) << "not on one line";
     }
+}
+
+// Controls made between row and endRow share a line in the order they are made, the next control
+// goes below them, and a new column stands to the right of the one before.
+TEST(PageBuilder, RowsAndColumnsPutTheirControlsSideBySide) {
+    testApp();
+    QWidget page;
+    PageBuilder b(page);
+    b.column();
+    b.row();
+    QPushButton* first = b.button("FirstBtn", "First");
+    QPushButton* second = b.button("SecondBtn", "Second");
+    b.endRow();
+    QPushButton* below = b.button("BelowBtn", "Below");
+    b.column();
+    QPushButton* beside = b.button("BesideBtn", "Beside");
+    showAndSettle(page);
+
+    const QRect firstAt = placeIn(page, *first);
+    const QRect secondAt = placeIn(page, *second);
+    const QRect belowAt = placeIn(page, *below);
+    const QRect besideAt = placeIn(page, *beside);
+    EXPECT_LT(firstAt.right(), secondAt.left());
+    EXPECT_TRUE(onOneLine(firstAt, secondAt));
+    for (const QRect& inRow : {firstAt, secondAt})
+        EXPECT_LT(inRow.bottom(), belowAt.top());
+    for (const QRect& inFirstColumn : {firstAt, secondAt, belowAt})
+        EXPECT_LT(inFirstColumn.right(), besideAt.left());
+}
+
+TEST(PageBuilder, AlignedCaptionsLineTheirControlsUp) {
+    testApp();
+    QWidget page;
+    PageBuilder b(page);
+    QLineEdit* shortEdit = b.edit("ShortEdit", "Id:");
+    QLineEdit* longEdit = b.edit("LongEdit", "A much longer caption:");
+    QLabel* shortCaption = captionOfControl(page, *shortEdit);
+    QLabel* longCaption = captionOfControl(page, *longEdit);
+    ASSERT_TRUE(shortCaption && longCaption);
+    // Captions of one length would line up by themselves, and the checks below would show nothing.
+    ASSERT_LT(shortCaption->sizeHint().width(), longCaption->sizeHint().width());
+    alignCaptions({shortEdit, longEdit});
+    showAndSettle(page);
+    EXPECT_EQ(shortCaption->width(), longCaption->width());
+    EXPECT_EQ(placeIn(page, *shortEdit).left(), placeIn(page, *longEdit).left());
 }
 
 TEST(PageBuilder, FieldGridPutsEachFieldInItsCells) {
@@ -190,6 +244,10 @@
     EXPECT_EQ(fields.field(*ownCaption, own), ownCaption);
     EXPECT_EQ(ownCaption->buddy(), own);
     EXPECT_EQ(ownCaption->objectName(), "OwnLbl");
+    // A spin edit can be placed at a cell too, here in a row above the last one used.
+    SpinEdit placedSpin = makeReadOnlySpinEdit(&window, "Rate", 0, 9);
+    QLabel* placedSpinCaption = fields.at(3, 1, "Rate:", placedSpin);
+    EXPECT_EQ(placedSpinCaption->buddy(), placedSpin.edit);
 
     const std::pair<QWidget*, Cell> cells[] = {
         {wideCaption, {0, 0, 1, 1}},   {wide, {0, 1, 1, 3}},        // one control over columns 1 to 3
@@ -199,11 +257,15 @@
         {placedCaption, {5, 2, 1, 1}}, {placed, {5, 3, 1, 2}}, // at a cell, over two columns
         {afterCaption, {6, 0, 1, 1}},  {after, {6, 1, 1, 3}},  // the next field below every row used
         {ownCaption, {7, 0, 1, 1}},    {own, {7, 1, 1, 3}},
+        {placedSpinCaption, {3, 1, 1, 1}}, // at a cell, the edit and its arrows in the next two
+        {placedSpin.edit, {3, 2, 1, 1}},
+        {placedSpin.spinner, {3, 3, 1, 1}},
     };
     for (const auto& [widget, cell] : cells)
         EXPECT_EQ(cellOf(grid, widget), cell) << widget->objectName().toStdString();
-    // The jump to row 5 left rows 3 and 4 empty, and later fields do not go back to fill them, so
-    // the next free row after 7 is 8.
+    // The jump to row 5 left rows 3 and 4 empty. Later fields do not go back to fill them, and the
+    // spin edit placed in row 3 afterwards does not move the next row back, so the next free row
+    // after 7 is 8.
     EXPECT_EQ(fields.row(), 8);
 }
 
